A test that wants the window's process to die at a certain point of an update has to signal it from outside after reading a status line, and by then the worker may already be some steps further on. The driver should be able to end itself at a named status line. CORVANE_ROAD_KILL_AT should end it as a kill does, before the step after that line runs. CORVANE_ROAD_LOGOUT_AT should send it the SIGTERM of a logout at that line. Each should report "ending kill" or "ending logout" on stdout first. Without these variables, the driver should behave as it does today.

The driver can already tie one kind of trouble to an exact point of a run. CORVANE_ROAD_FULL_DISK names a status line, and `ShowStatus` puts the file size limit in force when a line begins with that text. The comment on `ShowStatus` says why this is exact: the worker reports on its own thread and waits for the sink. Nothing comparable exists for the end of the process. A test that wants a death at a given line must read the line from the pipe and then send a signal, and the worker does not wait for that reader.

The gap matters because the result after a restart probably depends on which step was interrupted. A signal sent from outside lands wherever the worker has got to, and this varies with the load of the machine and the time scale. The sink is the right place for the decision, since it is the one point where the worker stands still between the line and the next step.

I add two variables that read like the existing one: CORVANE_ROAD_KILL_AT for SIGKILL and CORVANE_ROAD_LOGOUT_AT for SIGTERM. Each holds just the beginning of a status line. A single variable with a prefix such as "kill:" would need parsing and an answer to a misspelt prefix, and it would look different from its neighbour. With two variables the name carries the choice, and any text is a valid value. All three variables are then read in the same way, so the `getenv` lambda behind `fullDiskFrom_` becomes a small function that they share, with an unset variable still giving an empty text.

Take CORVANE_ROAD_KILL_AT set to "Connect adb infterface" and the worker reporting "Connect adb infterface successfully". Under the present lines nobody reads the variable, `ShowStatus` returns and the worker goes on. Under the new lines the text matches, "ending kill" is written, and `::kill` sends SIGKILL to the process while the worker is still inside the sink, so the next step never starts. With the value "adb infterface" the same line does not match, because the comparison is `starts_with`, exactly as for the full disk.

The two signals differ in one respect that the header comment has to state. SIGKILL cannot be handled, so the process ends at the line. SIGTERM is handled: `QuitSignals` only writes a byte into a pipe, and the GUI thread then does the closing. The signal is therefore sent at the line, but the worker may go on until the window stops it. That is how a real logout behaves too, so I keep it and do not hold the worker back, which could also block the shutdown if that waits for the worker.

A signal must go out once per variable. The same line can come again in a second run of one process, and a second SIGTERM during an orderly shutdown would test something else. `ShowStatus` may be called from any thread, so the guard is an atomic `exchange` and the text it compares with is const. I do not clear the text after the match as `fullDiskFrom_` does, because a second thread could be reading it at that moment.

The order inside `ShowStatus` matters as well. The check comes after `FlashSrcUiWindow::ShowStatus`, so the window's own sink has handled the line before the process ends. It also comes after the full-disk block, so when both options name the same line, the limit is already in force when the signal goes out. If both new variables match the same line, the kill comes first and the logout no longer matters.

A test should pin down that with CORVANE_ROAD_KILL_AT the last report about the run is "ending kill", that the process was ended by SIGKILL, and that no status line of a later step follows. For CORVANE_ROAD_LOGOUT_AT it should see "ending logout" exactly once and then an orderly end. With neither variable set, both texts are empty, `Pass` returns at its first condition, and no "ending" line appears.

@@ -21,7 +21,12 @@
 // CORVANE_ROAD_SHOTS names a folder for a picture of the window each time it is idle.
 // CORVANE_ROAD_FULL_DISK names a status line: from the line that begins with it until the run's
 // failure, no file the program writes may grow (RLIMIT_FSIZE 0), as on a full disk.
+// CORVANE_ROAD_KILL_AT and CORVANE_ROAD_LOGOUT_AT name a status line each: at the first line that
+// begins with it the process reports "ending kill" or "ending logout" and sends itself SIGKILL or
+// SIGTERM. A kill ends it before the step after the line runs; a logout is taken by the window as
+// one from outside is, so the worker may go on until the window stops it.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -92,11 +98,37 @@
   return clock;
 }
 
+// The beginning of a status line that an environment variable names; "" when it is unset.
+std::string StatusLineFromEnvironment(const char* variable) {
+  const char* line = std::getenv(variable);
+  return line != nullptr ? line : "";
+}
+
+// Sends this process a signal at the first status line that begins with the variable's text.
+class EndAtLine {
+ public:
+  EndAtLine(const char* variable, const char* how, int signal)
+      : from_(StatusLineFromEnvironment(variable)), how_(how), signal_(signal) {}
+  // Status lines come from any thread; only the first match sends the signal.
+  void Pass(const std::string& text) {
+    if (from_.empty() || !text.starts_with(from_) || sent_.exchange(true)) return;
+    Emit(std::string("ending ") + how_);
+    ::kill(::getpid(), signal_);
+  }
+
+ private:
+  const std::string from_;
+  const char* const how_;
+  const int signal_;
+  std::atomic<bool> sent_{false};
+};
+
 class RoadWindow : public FlashSrcUiWindow {
  public:
   using FlashSrcUiWindow::FlashSrcUiWindow;
-  // The worker reports on its own thread and waits for the sink: the limit is in force before
-  // the step after the line runs, and lifted before the failure's line is logged.
+  // The worker reports on its own thread and waits for the sink: the limit is in force, and an
+  // ending's signal sent, before the step after the line runs; the limit is lifted before the
+  // failure's line is logged.
   void ShowStatus(const std::string& text, int level) override {
     if (text == "Connect adb infterface successfully") {
       Pace().SetScale(std::max(0.5, platform::TimeScaleFromEnvironment()));
@@ -111,13 +143,14 @@
       fullDiskFrom_.clear();
       fullDisk_.emplace(0);
     }
+    killAt_.Pass(text);
+    logoutAt_.Pass(text);
   }
 
  private:
-  std::string fullDiskFrom_ = [] {
-    const char* from = std::getenv("CORVANE_ROAD_FULL_DISK");
-    return std::string(from != nullptr ? from : "");
-  }();
+  std::string fullDiskFrom_ = StatusLineFromEnvironment("CORVANE_ROAD_FULL_DISK");
+  EndAtLine killAt_{"CORVANE_ROAD_KILL_AT", "kill", SIGKILL};
+  EndAtLine logoutAt_{"CORVANE_ROAD_LOGOUT_AT", "logout", SIGTERM};
   std::optional<testsupport::ScopedFileSizeLimit> fullDisk_;
 };
 
